HandBack and RunAsFile each carry their own copy of the same write loop, with the same handling of short writes and EINTR. They differ only in what they do when a write fails. A fix to one copy can easily miss the other. Keep this logic in one place, so that each function states only its own response to failure. Behaviour and messages must stay as they are.

HandBack sends the encoded drive state to a pipe, and RunAsFile sends a script to the descriptor it opened for it. Both do so with a hand-written loop: a `done` counter, a `write` of what is left, a retry on EINTR, and a stop when `write` returns zero or less. The two loops are identical apart from the variable names and that stop. HandBack breaks out and goes on to `close(fd)`, while RunAsFile returns through `Fail` with the text for `errno`. The rule for partial writes therefore exists twice, and the one real difference is buried inside the loop body.

I move the loop into a helper, `WriteAll`, which takes the descriptor and a string and returns whether everything was written. Reporting the failure inside the helper would not work, because HandBack must stay silent: its comment says that the rest of the state is left out rather than waited on. A bool fits both callers. HandBack ignores it, and I extend its comment so that the ignored result reads as intended. RunAsFile tests it and builds the same message as before. I leave the separate check after the descriptor is opened alone, because the script text contains the descriptor number and is better built only once that number is known to be valid.

The delicate part is `errno`. RunAsFile prints `strerror(errno)`, so the helper must do nothing between the failing `write` and its return. It returns false at once, and its only local variables are a counter and the result of `write`, so the caller sees the value that `write` left. When `write` returns 0, `errno` is not set by that call. The message then shows whatever value was there before, exactly as it does now, and the helper's comment is worded to promise no more than that. An empty string skips the loop and counts as success, which also matches both present loops.

Take a state of 100000 bytes where the pipe keeps a capacity of 65536 bytes because enlarging it was refused. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN because the descriptor is non-blocking, and today the loop breaks and the descriptor is closed. With the helper, the same two writes happen, `WriteAll` returns false, and HandBack closes the descriptor. For RunAsFile, a `write` that fails with ENOSPC gives "cannot hand the line to /bin/sh: No space left on device" after the interpreter's name, both before and after the change.

Nothing else has to change, since the helper sits in the same file ahead of both users. A test should pin down that a script too long for one argument still runs completely, and that a state larger than the pipe accepts neither blocks nor prints anything. The EINTR retry is hard to provoke from outside, so I rely on carrying that condition over unchanged.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Writes the whole text, going on after a signal or a short write. False
+// when a write fails or takes nothing; errno is as that write left it.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The drive and directories go back to the shell that ran us, which takes
 // them over: under DOS they belong to the whole system.
 void HandBack(const DriveTable& table, int fd) {
@@ -30,13 +43,8 @@
     // whole state at once, or the rest is left out rather than waited on.
     if (state.size() > 65536) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(state.size()));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    size_t done = 0;
-    while (done < state.size()) {
-        ssize_t n = write(fd, state.data() + done, state.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // What the pipe does not take is left out without a message.
+    WriteAll(fd, state);
     close(fd);
 }
 
@@ -67,13 +75,7 @@
     int fd = memfd_create("hostcmd-line", 0);
     if (fd < 0) return Fail(std::string(InterpreterName) + ": cannot hand the line to /bin/sh: " + strerror(errno));
     std::string text = "exec " + std::to_string(fd) + "<&-; " + script + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(std::string(InterpreterName) + ": cannot hand the line to /bin/sh: " + strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, text)) return Fail(std::string(InterpreterName) + ": cannot hand the line to /bin/sh: " + strerror(errno));
     lseek(fd, 0, SEEK_SET);
     std::string command = ". /dev/fd/" + std::to_string(fd);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
